The map view has no keys for jumping across the map, so crossing a large one takes many small scroll steps or a scroll bar drag. While the view has focus, Home and End should reach the left and right edges, and Ctrl+Home and Ctrl+End the top-left and bottom-right corners.

The constructor creates the four tools, calls `RegisterCommands` and stops there, so it sets up no keys for moving the view. `QAbstractScrollArea` itself handles the arrow keys and Page Up and Page Down, but it ignores Home and End. The scroll extent is (W + 1) x chip width by (H + 1) x chip height. A map with W = 1000 and 16-pixel chips is therefore 16016 pixels wide, which is a long way to go in chip-sized or page-sized steps.

Overriding `keyPressEvent` would be the usual Qt answer, but it needs a declaration in the class, and this need is too small to change the header. `QShortcut` objects owned by the view do the same job from the constructor. I also prefer not to send these keys through the command route, because they change neither the document nor the history and need no menu state. Each shortcut gets `Qt::WidgetShortcut` as its context. The default context covers the whole window and would take Home and End away from any other widget there that uses them.

The jump itself goes through `triggerAction` with `SliderToMinimum` or `SliderToMaximum`, so the scroll bars supply their own limits and no extent is computed a second time. Take a horizontal bar with a range of 0 to 15216 and a value of 320. At present, End leaves the value at 320; with the shortcut it becomes 15216, and Home then brings it back to 0. Plain Home and End leave the vertical bar alone, while the Ctrl forms move both bars. If the map fits in the window, minimum and maximum are both 0 and the keys have no effect.

A test should scroll to a middle position, give the view focus in an active window and send each of the four keys. It should then compare both bar values with their minimum or maximum, and check that plain Home and End keep the vertical value. It still has to be checked that no menu entry in the main window already uses one of these keys, because Qt treats two active shortcuts on the same key as ambiguous.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/doc/tessellor_doc.h"
@@ -26,6 +27,21 @@
     m_tools[TOOL_LINE] = std::make_unique<CLineTool>(context);
     m_tools[TOOL_RECT] = std::make_unique<CRectTool>(context);
     RegisterCommands();
+    // Home and End scroll to the map's left and right edges, with Ctrl to its top-left and
+    // bottom-right corners; only while the view has the focus, so other widgets keep the keys.
+    const auto addJump = [this](const QKeySequence& keys, QAbstractSlider::SliderAction action,
+                                bool bothBars) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action, bothBars] {
+            horizontalScrollBar()->triggerAction(action);
+            if (bothBars) verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addJump(QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum, false);
+    addJump(QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum, false);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum, true);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum, true);
 }
 
 CTessellorView::~CTessellorView() { ClearEditHistory(); }
